When a save, navigation or invoice command interrupts a shipped quantity that is still being typed, and that quantity is refused, the grid can go on showing the refused number. The stored quantity, the line amount and the totals still reflect the old value, so the merchant reads a figure the order does not hold. After a refusal, the shipped cell should show the stored quantity again.

CommitTypedShipped handles a shipped quantity that is still in the editor when a command arrives. It builds a GridNotifyInfo by hand, passes it to OnCellLeave and then calls SetCurCell(-1, -1). OnCellLeave reports a refusal by putting a non-zero value in result, but CommitTypedShipped ignores that value. When the user leaves a cell in the grid, a non-zero result vetoes the move, so the refused text stays in an open editor to be corrected. Here nothing is vetoed: SetCurCell sends no notification, and closing the editor probably copies its validated text into the cell. The existing comment is right that the stored quantity is untouched, but it says nothing about the cell, which is left with the refused text.

Take a line with 3 ordered and 2 stored as shipped, where the merchant types 5 and starts an invoice command. SetShipped asks about a value above the ordered quantity, and the merchant declines. Under the present code result becomes -1 and is dropped, the editor closes, and the cell most likely reads 5 while the core still holds 2. With the change the row is remembered, the editor closes, and the cell is written from the core's evasa, so it reads 2. If the merchant types 3 instead and the core accepts it, result stays 0 and the cell is handled exactly as it is now.

The order of the two steps matters. Writing the stored quantity before SetCurCell would be useless if closing the editor then puts the typed text over it, so the cell is restored after the cursor is cleared. I also considered restoring it inside OnCellLeave, but that handler serves ordinary leaves too, where the refused text should stay in the editor for correction. Redrawing the whole record is heavier than needed and would discard unsaved entries on the other pages, which the commands still have to gather through Pull. Writing one cell avoids both problems.

SetShipped can also refuse because the line itself is bad, so the row is checked against Righe() before its quantity is read. With no refusal, refusedRow stays -1, the computed line is -2, and the same check skips the write. Only the shipped cell needs restoring, because a refused value never refreshes the amount, the row colour or the totals. The function's signature stays as it is, and a refusal still does not stop the command that follows. The overview comment at the top of the file describes this commit step, so it should mention what a refusal leaves in the cell.

A test should open the shipped cell of a line with 3 ordered and 2 shipped, put 5 in the editor, decline the question and call SaveRecord. It should then find 2 both in the grid cell and in the core's evasa, with no cell being edited. A second case with an accepted quantity should confirm that the new value stays in the cell and in the core.

@@ -5,7 +5,8 @@
  * Righe and Totali, and Pull gathers what was typed into an OrdineForm that the core compares,
  * saves or invoices from. In the grid only the shipped column can be edited; leaving one of its
  * cells writes through SetShipped and refreshes that row and the totals. Navigation and invoice
- * commands first commit any shipped quantity still being typed.
+ * commands first commit any shipped quantity still being typed; if it is refused, its cell goes
+ * back to the stored quantity.
  */
 #include "desktop/orders/COrdiniView.h"
 
@@ -287,17 +288,27 @@
 {
     // A shipped quantity still being typed is stored as leaving its cell
     // would store it; the cell is then left without further notice.
+    int refusedRow = -1;
     if (m_pGrid->IsEditing() && m_pGrid->GetCurCol() == ColEvasa) {
         // A leave notice is built by hand for the current shipped cell and its typed text, with no
-        // target cell. Its result is ignored, so a refused value leaves the stored quantity as it
-        // was.
-        GridNotifyInfo info{m_pGrid->GetCurRow(), ColEvasa, -1, -1, m_pGrid->GetCellText(m_pGrid->GetCurRow(), ColEvasa)};
+        // target cell. A refusal does not keep the cursor in the cell; the row is only remembered,
+        // so that its stored quantity can be shown again below.
+        const int row = m_pGrid->GetCurRow();
+        GridNotifyInfo info{row, ColEvasa, -1, -1, m_pGrid->GetCellText(row, ColEvasa)};
         int result = 0;
         OnCellLeave(&info, &result);
+        if (result != 0)
+            refusedRow = row;
     }
     // The cursor is cleared even when nothing was being typed, so no editor stays open over data
     // about to change.
     m_pGrid->SetCurCell(-1, -1);
+    // Closing the editor may leave the refused text in the cell, so the stored quantity is written
+    // back only now. The line's amount and colour were never changed by the refused value.
+    const QList<OrdineRiga>& righe = m_core->Righe();
+    const int line = refusedRow - 1;
+    if (line >= 0 && line < righe.size())
+        m_pGrid->SetCellFloat(refusedRow, ColEvasa, righe.at(line).evasa);
 }
 
 bool COrdiniView::SaveRecord()
